The grid editor tests barely check what happens when a gesture is refused. Drops outside the grid, jack clicks that cannot make a cable, commands on an empty cell and rejected selections are untested or checked only by return value, so a request that still reached the unit could go unnoticed. A single click on a cable, an insertion the unit refuses and gestures made after the unit accepts requests again are not covered either. Please extend the tests to these cases and confirm that refused gestures leave the unit's blocks and inputs unchanged. Existing checks must stay.

These tests drive the grid against a simulated unit, and the accepted paths are well covered: a move, a swap, a copy, a cable made, a cable cut. The refused paths are thinner. Where a gesture is turned down, the present lines mostly look at the return value or at the armed jack and then go on. I want the refusals checked as thoroughly as the successes, because a refusal that still sends something to the unit is the worse failure for the user.

The drop test shows this. It classifies a source of -1 and a target of 48 as refused, and it expects `dropTile (4, 300, false)` to give false. The next thing it does is the diagonal move from cell 4 to cell 27. Nothing reads the unit's edit buffer between the refused drop and the accepted one, so a drop that returned false and still started a request would not be pinned down at that point.

The values tried are also incomplete. `getHoveredCell` gives -1 when no tile is hovered, so -1 is the most natural bad target, yet the present lines use -1 only as a source. The copy modifier is another branch that deserves its own bad input: copying from the empty cell 20, copying cell 5 onto itself, and copying beyond the last cell. All of these should classify as refused, since there is nothing to copy, no free target, or no target at all.

To make the check on the unit cheap to repeat, I add one fixture helper, `expectUnitStillHolds`. It takes the edit buffer read before the gesture and compares the block id and the input mask of every cell with what the unit holds now. It also calls `expectGridShowsUnit` and compares the number of drawn cables with `countCablesHeld`. I compare those two fields rather than whole cells, because `blockId` and `inputMask` are the fields the tests already read, and I do not want to rely on an equality operator for the cell type.

Before each comparison the tests call `settle`. That matters, because a request wrongly started would otherwise still be on its way when the buffer is read. If nothing was started, there should be nothing to wait for and `settle` returns at once, so the extra checks cost very little time.

For cables, the present lines refuse a connection from cell 0 to cell 8 and to cell 6, and they disarm on the input jack of empty cell 20. I add an input jack clicked with nothing armed, and then three inputs that cell 4 cannot feed: its own, the one in cell 0 to its left, and the one in cell 12 two columns to its right. Each time the jack must be armed first and disarmed afterwards. The header states this rule: only the input of a cell one column right connects, and anything else disarms.

`connectCells` gets cells outside the grid as well. The pair -1 and 4 is the interesting one. With four rows, integer division in C++ truncates towards zero, so -1 / 4 is 0 and 4 / 4 is 1, and a plain column comparison would call those cells neighbours. The contract also requires both ends to hold blocks, and a cell outside the grid holds none, so the answer must be false. Cell 48 covers the other end of the range, and the pair 20 and 24 covers two empty cells that really are one column apart.

The double click that cuts a cable has no counterpart for a single click. Under the present lines, a cable component that posted its disconnect code on any press would still pass, because the only press on the cable in that passage carries a click count of 2. I press once at the same middle point first. The change code must differ from `disconnectCode`, bit 1 of cell 4's input mask must still be set, and `findCable (1, 4)` must return the same cable. The existing double click then cuts it as before.

I also add a hit test at the cable's local point (0, 0). This cable runs from row 1 up to row 0, so its top left corner lies above the start of the curve and well to the left of its end. The header says that only the band around the curve takes the mouse, so the corner must not count as the cable.

In the command test, the comment speaks of nothing selected or a shunt, and the shunt is tried only with command 1206. I add 1207 for the shunt and both commands for the empty cell 16. I do not try them on the global page, because that page carries a block id of its own and I would be guessing at how the two commands treat it. Afterwards the engaged and X states of every block in the preset are compared across all scenes, since these commands alter exactly those states and the block ids alone would not reveal a change.

The test of a refusing unit currently ends while the faults are still set. It shows that nothing moved, but not that the grid recovers. A diagonal move and a copy take more than one request, so a leftover step could spoil the next gesture. I lift both faults with a result of 0, which is the documented way, and repeat the same gestures. With the fault set, dropping cell 4 on cell 27 leaves block 106 in cell 4. With it lifted, cell 27 must hold 106 and cell 4 must hold 0.

An insertion belongs in the same test, because it probably uses the same place function as the second half of a copy. While that function is refused, inserting block 112 into cell 16 must leave the cell at 0, and the insert menu must still offer blocks for it. I select the cell again before the second attempt, so the test does not depend on whether a failed request keeps the selection. I also ignore the first call's return value, because it only tells whether a request started.

For selections, the present lines expect false for block 205 and cell 48 and then check the listener's last state. A listener called again with that same state would pass unnoticed. I reset `shown` to -1 before the refusals and expect it to remain -1, and I add block 299 and cell -1. The footswitches page is still selected at that point, so I also check that the insert menu is empty there and that an insertion is refused.

I considered a separate test for all the refusals. Keeping each case beside the accepted gesture it contrasts with reads better, and it reuses a preset that is already loaded. It also means that a refusal that left something behind would probably disturb the accepted gesture after it. No production code has to change, because these expectations follow from the documented behaviour of the grid, the cables and the simulated unit.

@@ -67,6 +67,21 @@
             EXPECT_EQ (grid->getTile (cell)->getBlockId(), held.cells[(size_t) cell].blockId) << "cell " << cell;
     }
 
+    // After a refused gesture: the unit holds the blocks and inputs it held
+    // before, and the grid shows them.
+    void expectUnitStillHolds (const SimulatedPreset& before)
+    {
+        auto held = rig.unit->getEditBuffer();
+        for (int cell = 0; cell < gridCellCount; ++cell)
+        {
+            const auto index = (size_t) cell;
+            EXPECT_EQ (held.cells[index].blockId, before.cells[index].blockId) << "cell " << cell;
+            EXPECT_EQ (held.cells[index].inputMask, before.cells[index].inputMask) << "inputs of cell " << cell;
+        }
+        expectGridShowsUnit();
+        EXPECT_EQ (grid->getNumCables(), countCablesHeld());
+    }
+
     int countCablesHeld()
     {
         auto held = rig.unit->getEditBuffer();
@@ -136,7 +151,25 @@
     EXPECT_EQ (grid->classifyDrop (4, 4, false), Kind::refused);
     EXPECT_EQ (grid->classifyDrop (4, 48, false), Kind::refused);
     EXPECT_EQ (grid->classifyDrop (-1, 4, false), Kind::refused);
+    EXPECT_EQ (grid->classifyDrop (48, 4, false), Kind::refused);
+    EXPECT_EQ (grid->classifyDrop (4, -1, false), Kind::refused); // no tile hovered
+    EXPECT_EQ (grid->classifyDrop (5, -1, true), Kind::refused);
+    EXPECT_EQ (grid->classifyDrop (5, 48, true), Kind::refused);
+    EXPECT_EQ (grid->classifyDrop (20, 24, true), Kind::refused); // nothing to copy
+    EXPECT_EQ (grid->classifyDrop (5, 5, true), Kind::refused);
+
+    // A refused drop starts no request.
+    const auto untouched = rig.unit->getEditBuffer();
     EXPECT_FALSE (grid->dropTile (4, 300, false));
+    EXPECT_FALSE (grid->dropTile (4, -1, false));
+    EXPECT_FALSE (grid->dropTile (-1, 24, false));
+    EXPECT_FALSE (grid->dropTile (20, 24, false));
+    EXPECT_FALSE (grid->dropTile (5, 5, true));
+    EXPECT_FALSE (grid->dropTile (4, 24, true)); // a second amp
+    EXPECT_FALSE (grid->dropTile (4, 8, true));
+    EXPECT_FALSE (grid->isWaitingForUnit());
+    ASSERT_TRUE (settle());
+    expectUnitStillHolds (untouched);
 
     // Move across rows and columns: two moves, the amp ends where it was dropped.
     ASSERT_TRUE (grid->dropTile (4, 27, false));
@@ -184,11 +217,27 @@
     EXPECT_EQ (grid->getTile (4)->isEngaged(), ! wasEngaged);
     EXPECT_EQ (grid->getTile (4)->xyState, wasX ? 1 : 0);
 
-    // Nothing selected, or a shunt: the commands do nothing.
+    // Nothing selected, a shunt or an empty cell: the commands do nothing.
     ASSERT_TRUE (grid->selectBlockById (300));
     EXPECT_FALSE (grid->performCommand (1206));
+    EXPECT_FALSE (grid->performCommand (1207));
+    ASSERT_TRUE (grid->selectCell (16));
+    EXPECT_FALSE (grid->performCommand (1206));
+    EXPECT_FALSE (grid->performCommand (1207));
     grid->selectPage (GridUnitContent::globalSelected);
     EXPECT_FALSE (grid->performCommand (1203));
+
+    // No block changed its states, in any scene.
+    ASSERT_TRUE (settle());
+    expectUnitStillHolds (held);
+    const auto after = rig.unit->getEditBuffer();
+    for (const auto& entry : held.blocks)
+    {
+        const auto* block = after.findBlock (entry.first);
+        ASSERT_NE (block, nullptr) << entry.first;
+        EXPECT_EQ (block->engaged, entry.second.engaged) << entry.first;
+        EXPECT_EQ (block->onX, entry.second.onX) << entry.first;
+    }
 }
 
 TEST_F (GridAgainstUnit, ARefusedRequestLeavesTheGridShowingWhatTheUnitHolds)
@@ -209,6 +258,33 @@
     grid->dropTile (5, 30, true);
     ASSERT_TRUE (settle());
     EXPECT_EQ (rig.unit->getEditBuffer().cells[30].blockId, 0);
+    expectGridShowsUnit();
+
+    // A refused insertion leaves the cell empty and open to another try.
+    ASSERT_TRUE (grid->selectCell (16));
+    grid->insertIntoSelectedCell (GridUnitContent::insertMenuBase + 112);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (rig.unit->getEditBuffer().cells[16].blockId, 0);
+    expectGridShowsUnit();
+    ASSERT_TRUE (grid->selectCell (16));
+    EXPECT_GT (grid->buildInsertMenu().getNumItems(), 0);
+
+    // Once the unit takes the requests again, the same gestures go through:
+    // no step of a refused one is left behind.
+    rig.unit->setErrorStatusFor (moveFunction, 0);
+    rig.unit->setErrorStatusFor (placeFunction, 0);
+    ASSERT_TRUE (grid->insertIntoSelectedCell (GridUnitContent::insertMenuBase + 112));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (rig.unit->getEditBuffer().cells[16].blockId, 112);
+
+    ASSERT_TRUE (grid->dropTile (4, 27, false));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (rig.unit->getEditBuffer().cells[27].blockId, 106);
+    EXPECT_EQ (rig.unit->getEditBuffer().cells[4].blockId, 0);
+
+    ASSERT_TRUE (grid->dropTile (5, 30, true));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (effectTypeOfBlock (rig.unit->getEditBuffer().cells[30].blockId), effectTypeOfBlock (102));
     expectGridShowsUnit();
 }
 
@@ -229,6 +305,26 @@
     grid->clickJack (20, false);
     EXPECT_EQ (grid->getArmedJack(), -1);
 
+    // An input jack with nothing armed does nothing; the armed cell's own input,
+    // one to its left and one two columns to its right only disarm.
+    const auto connected = rig.unit->getEditBuffer();
+    grid->clickJack (5, false);
+    EXPECT_EQ (grid->getArmedJack(), -1);
+    for (int input : { 4, 0, 12 })
+    {
+        grid->clickJack (4, true);
+        ASSERT_EQ (grid->getArmedJack(), 4) << input;
+        grid->clickJack (input, false);
+        EXPECT_EQ (grid->getArmedJack(), -1) << input;
+    }
+
+    // Cells outside the grid, and two empty cells one column apart.
+    EXPECT_FALSE (grid->connectCells (-1, 4, true));
+    EXPECT_FALSE (grid->connectCells (0, 48, true));
+    EXPECT_FALSE (grid->connectCells (20, 24, true));
+    ASSERT_TRUE (settle());
+    expectUnitStillHolds (connected);
+
     auto* cable = grid->findCable (0, 4);
     ASSERT_NE (cable, nullptr);
 
@@ -251,6 +347,16 @@
     ASSERT_NE (cable, nullptr);
     const auto middle = cable->getLocalBounds().getCentre();
     ASSERT_TRUE (cable->hitTest (middle.x, middle.y));
+    EXPECT_FALSE (cable->hitTest (0, 0)); // the cable runs upwards, away from this corner
+
+    // A single click leaves the cable in place.
+    cable->mouseDown (pressAt (*cable, middle));
+    EXPECT_NE (cable->getChangeCode(), CableComponent::disconnectCode);
+    cable->dispatchPendingMessages();
+    ASSERT_TRUE (settle());
+    EXPECT_NE (rig.unit->getEditBuffer().cells[4].inputMask & 2, 0);
+    ASSERT_EQ (grid->findCable (1, 4), cable);
+
     cable->mouseDown (pressAt (*cable, middle, 2));
     EXPECT_EQ (cable->getChangeCode(), CableComponent::disconnectCode);
     cable->dispatchPendingMessages();
@@ -304,8 +410,19 @@
     EXPECT_EQ (shown, blockIdGlobal);
     EXPECT_EQ (state, GridUnitContent::footswitchesSelected);
 
+    // A page has no cell to insert into.
+    EXPECT_EQ (grid->buildInsertMenu().getNumItems(), 0);
+    EXPECT_FALSE (grid->insertIntoSelectedCell (GridUnitContent::insertMenuBase + 113));
+
+    // A refused selection keeps the page selected and does not call the listener.
+    shown = -1;
     EXPECT_FALSE (grid->selectBlockById (205)); // not in the preset
+    EXPECT_FALSE (grid->selectBlockById (299)); // no block of this unit
     EXPECT_FALSE (grid->selectCell (48));
+    EXPECT_FALSE (grid->selectCell (-1));
+    EXPECT_EQ (shown, -1);
+    EXPECT_EQ (grid->getSelectedBlockId(), blockIdGlobal);
+    EXPECT_EQ (grid->getSelectionState(), GridUnitContent::footswitchesSelected);
     EXPECT_EQ (state, GridUnitContent::footswitchesSelected);
 
     // The selection follows its block when the unit moves it.
